The label preview always shows an upright A4 sheet, whatever size the layout has. On a landscape A4 label sheet, everything beyond 210 mm from the left edge is cut off and the space below the sheet is shown blank, so users cannot check those labels before printing. A sheet that does not fit an upright A4 should be previewed at its own size, as far as the preview picture reaches. Printing has a related awkwardness: a layout with its own orientation has a document begun and thrown away first. Begin only one, with unchanged orientation rules and job titles.

The preview half of this job draws on a square picture of 1188 pixels and then cuts a piece out of it for the window. The cut is `kShownSheet * scale`, and `kShownSheet` is fixed at 840 x 1188, an upright A4 at four pixels per millimetre. Nothing about the layout enters that size, although `readSheet()` reads `wid` and `hei` from the header a little earlier to work out the cells. Those two numbers are used for the division and then dropped.

A landscape A4 layout shows what goes wrong. With `wid` 297, `hei` 210, side margins of 5 mm and 4 labels across, `CellWidth` is (297 - 5 - 5) / 4, which is 71.75 mm. The fourth column therefore starts at 5 + 3 * 71.75 = 220.25 mm, or about pixel 881. The cut ends at pixel 840, so the whole fourth column is missing and the third, which starts at 148.5 mm, loses its right edge. Below the sheet, 348 rows of pixels are shown that belong to no sheet at all.

The drawing itself does not need to change. `NewPreviewBitmap()` is documented as large enough for an A4 page either way round, so the missing column has probably been painted already and is lost only at the cut. That makes the cut the right place to repair, and the sheet's size the one piece of information it needs. I keep `wid` and `hei` in `SheetGeometry` as `Width` and `Height` and let the geometry answer how much of the picture shows the sheet.

The simplest rule would be to swap the two sides of `kShownSheet` when the sheet is wider than it is tall. I decide against it because it handles one paper only. A letter sheet of 215.9 x 279.4 mm is upright, yet it is wider than 210 mm and loses its right edge today as well. Using the sheet's own measures as soon as it does not fit an upright A4 covers both papers with a single test.

The opposite extreme, always cutting to the sheet's own size, would also alter previews that work today. A sheet of 100 x 50 mm is shown in full now, on an A4 background, and there is no reason to shrink its window. So `shownSize()` returns `kShownSheet` whenever the sheet fits inside it. An upright A4 gives exactly 840 x 1188 and falls under that rule too, which leaves the most common preview as it is.

Two edge cases need care. A header without `wid` or `hei` gives 0 for that side, since `LayStrToFloat` reads an empty text as 0, and a cut with a zero side would hand the preview an empty image. An empty own size therefore falls back to the upright A4, as today. The other case is a sheet larger than the picture. An A3 sheet of 297 x 420 mm asks for 1188 x 1680 pixels, and copying beyond an image's edge adds pixels that were never painted.

For that reason the size is bounded by `sheet_.size()` before the zoom is applied. The A3 sheet then gets 1188 x 1188, which is everything the picture holds and more than the 840 x 1188 it gets now. Showing all of it would take a smaller drawing scale or a larger picture, and `NewPreviewBitmap()` is shared through the card job's header, so I leave that alone. The multiplication by `scale` keeps its present meaning.

The printer half handles the sheet's orientation in a roundabout way. `run()` writes the `orientation` argument into the printer's options, begins a document, and only then looks at the layout's `ori`. When `ori` is 1 or 2 it aborts that document, writes the options again and begins a second one. The layout has already been read by this time, so nothing forces that order. The first document serves no purpose in this case.

Take an `orientation` of 1 with a layout whose `ori` is 2. Today the options are set to portrait, a document titled with `ApplicationTitle()` is begun and dropped, the options become landscape, and a document titled "Tessark" is begun. With the decision moved first, `ori` replaces the argument, the options are set once to landscape, and the only document begun is "Tessark". What the printer finally receives has the same options and the same title.

The title looks like an accident of the two calls, but a job name is visible in a print queue and somebody may rely on it. I keep the distinction: "Tessark" when the layout names its orientation, the application's title otherwise. The precedence stays as well. `ori` wins when it is 1 or 2, the argument counts when it is 1 or 2, and when neither is, the options are left untouched, so the printer's own orientation holds.

Failures become a little simpler too. `beginDocument()` can throw, and at present the second call can do so after the first document has been aborted while `PrintCanvas` still holds the pointer from the first. With one call there is no such in-between state. The question for the PDF file still comes before any document is begun, so Cancel still ends the job with nothing started.

I move the printer's set-up into its own member, `openPrinter()`, because `run()` mixes choosing a printer, settling the orientation and measuring the page with the loop that places labels. It returns false only when the user cancels the file choice, and it hands back the offset for the printable area. The preview's set-up is only a few lines and stays inside `run()`. Splitting that off as well would move code without making anything clearer.

In `readSheet()` I assign `Width` directly before `CellWidth` and `Height` directly before `CellHeight`. `Mm()` throws on a text that is no number, and the error names that text. Reading both sizes up front could change which of two bad values is named, for example a faulty `emr` beside a faulty `hei`. Keeping the reads where they are avoids that at no cost.

Tests can pin both halves. For the preview, `SetPreviewResponder` gives access to the window, so a 297 x 210 layout should arrive as 1188 x 840 when the screen size is set large enough that nothing is reduced, and a 210 x 297 layout as 840 x 1188. A letter sheet should give 864 x 1118, and one without `hei` the upright A4. For the printer, a target that counts `begin` and `abort` should see one and none for a successful job with `ori` 2, with landscape options and the title "Tessark".

@@ -27,7 +27,9 @@
 
 namespace {
 
-// The sheet as the preview shows it: A4 at four pixels per millimetre.
+// The scale of the preview's picture, see NewPreviewBitmap().
+const double kPreviewPixelsPerMm = 4;
+// What the preview shows for every sheet that fits into it: an upright A4 at that scale.
 const QSize kShownSheet(840, 1188);
 
 double Mm(const char *key, const QString &header) {
@@ -51,10 +53,18 @@
 struct SheetGeometry {
   int Across = 0;
   int Down = 0;
+  double Width = 0, Height = 0;  // the whole sheet, wid and hei
   double Left = 0, Top = 0;  // margins eml, emt
   // Also the step from one label to the next, in millimetres, as the cells lie edge to edge.
   double CellWidth = 0, CellHeight = 0;
   int perSheet() const { return Across * Down; }
+  // The pixels the preview needs for the sheet at zoom 100. A sheet that does not fit an upright A4,
+  // such as a landscape one, is shown at its own size; a header without a size counts as A4.
+  QSize shownSize() const {
+    const QSize own(qRound(Width * kPreviewPixelsPerMm), qRound(Height * kPreviewPixelsPerMm));
+    if (own.isEmpty() || own.boundedTo(kShownSheet) == own) return kShownSheet;
+    return own;
+  }
 };
 
 // Everything a label job opens, closed whichever way the job ends.
@@ -78,6 +88,9 @@
  private:
   bool printer() const { return mode_ == PrintAtMode::Printer; }
   bool readSheet(SheetGeometry &g);
+  // Chooses the printer and opens its first page; offset becomes that of the printable area. False
+  // when the user cancels.
+  bool openPrinter(int orientation, MmOffset &offset);
   void beginDocument(const QString &title);
 
   QString file_;
@@ -111,8 +124,10 @@
   g.Top = Mm("emt", header);
   // What the margins leave is shared out evenly: a sheet 210 mm wide with 5 mm on either side and
   // 4 labels across gives cells of 50 mm.
-  g.CellWidth = (Mm("wid", header) - g.Left - Mm("emr", header)) / g.Across;
-  g.CellHeight = (Mm("hei", header) - g.Top - Mm("emb", header)) / g.Down;
+  g.Width = Mm("wid", header);
+  g.CellWidth = (g.Width - g.Left - Mm("emr", header)) / g.Across;
+  g.Height = Mm("hei", header);
+  g.CellHeight = (g.Height - g.Top - Mm("emb", header)) / g.Down;
 
   // The label: lines whose top-left lies strictly inside the first cell.
   QStringList &sheet = engine_.TemplateLayoutLines;
@@ -141,41 +156,41 @@
   engine_.PrintCanvasCaps = TargetForPrinter(printer_).deviceCaps(printer_);
 }
 
+bool LabelJob::openPrinter(int orientation, MmOffset &offset) {
+  RefreshPrinterDevMode();
+  printer_ = GetPrinterName();
+  // "PDF-fil" asks for its file; Cancel ends the job with nothing printed.
+  if (IsPdfFilePrinter(printer_) && !ChoosePdfPrinterFile(QFileInfo(engine_.CurrentLayoutName).completeBaseName()))
+    return false;
+  // The layout's own ori wins over the argument. It is settled before the document begins, so one
+  // document is enough; when neither is 1 or 2 the printer's own orientation stays.
+  const QString ori = GetLayValue(QStringLiteral("ori"), engine_.TemplateLayoutLines.value(0));
+  const bool layoutDecides = ori == QLatin1String("1") || ori == QLatin1String("2");
+  if (layoutDecides) orientation = ori == QLatin1String("2") ? 2 : 1;
+  if (orientation == 1 || orientation == 2) {
+    PrintJobOptions &options = TargetForPrinter(printer_).jobOptions(printer_);
+    options.Orientation = orientation == 2 ? PaperOrientation::Landscape : PaperOrientation::Portrait;
+    options.OrientationSet = true;
+  }
+  beginDocument(layoutDecides ? QStringLiteral("Tessark") : ApplicationTitle());
+  if (!TargetForPrinter(printer_).beginPage()) throw AppError(QStringLiteral("Skrivaren tog inte emot en ny sida"));
+  engine_.PixelsPerMmX = engine_.PrintCanvasCaps->DpiX / 25.4;
+  engine_.PixelsPerMmY = engine_.PrintCanvasCaps->DpiY / 25.4;
+  engine_.LogPixelsY = engine_.PrintCanvasCaps->DpiY;
+  // Cells are measured from the sheet's edge but the canvas starts at the printable area, hence
+  // the negative margin: 100 pixels at 600 dpi give -4.23 mm.
+  offset = MmOffset{-engine_.PrintCanvasCaps->PhysicalOffsetY / engine_.PixelsPerMmY,
+                    -engine_.PrintCanvasCaps->PhysicalOffsetX / engine_.PixelsPerMmX};
+  return true;
+}
+
 bool LabelJob::run(int orientation, int labelsBefore, int labelTotal, const NextLabelRecord &next) {
   SheetGeometry g;
   if (!readSheet(g)) return false;
 
   MmOffset offset;
   if (printer()) {
-    RefreshPrinterDevMode();
-    printer_ = GetPrinterName();
-    // "PDF-fil" asks for its file; Cancel ends the job with nothing printed.
-    if (IsPdfFilePrinter(printer_) && !ChoosePdfPrinterFile(QFileInfo(engine_.CurrentLayoutName).completeBaseName()))
-      return false;
-    PrintJobOptions &options = TargetForPrinter(printer_).jobOptions(printer_);
-    if (orientation == 1 || orientation == 2) {
-      options.Orientation = orientation == 2 ? PaperOrientation::Landscape : PaperOrientation::Portrait;
-      options.OrientationSet = true;
-    }
-    beginDocument(ApplicationTitle());
-    const QString ori = GetLayValue(QStringLiteral("ori"), engine_.TemplateLayoutLines.value(0));
-    // The layout's own ori wins over the argument. The document just begun has no page yet, so it
-    // can be dropped and begun again with the new orientation.
-    if (ori == QLatin1String("1") || ori == QLatin1String("2")) {
-      TargetForPrinter(printer_).abort();
-      printing_ = false;
-      options.Orientation = ori == QLatin1String("2") ? PaperOrientation::Landscape : PaperOrientation::Portrait;
-      options.OrientationSet = true;
-      beginDocument(QStringLiteral("Tessark"));
-    }
-    if (!TargetForPrinter(printer_).beginPage()) throw AppError(QStringLiteral("Skrivaren tog inte emot en ny sida"));
-    engine_.PixelsPerMmX = engine_.PrintCanvasCaps->DpiX / 25.4;
-    engine_.PixelsPerMmY = engine_.PrintCanvasCaps->DpiY / 25.4;
-    engine_.LogPixelsY = engine_.PrintCanvasCaps->DpiY;
-    // Cells are measured from the sheet's edge but the canvas starts at the printable area, hence
-    // the negative margin: 100 pixels at 600 dpi give -4.23 mm.
-    offset = MmOffset{-engine_.PrintCanvasCaps->PhysicalOffsetY / engine_.PixelsPerMmY,
-                      -engine_.PrintCanvasCaps->PhysicalOffsetX / engine_.PixelsPerMmX};
+    if (!openPrinter(orientation, offset)) return false;
   } else {
     sheet_ = NewPreviewBitmap();
     sheetPainter_.begin(&sheet_);
@@ -246,9 +261,10 @@
   sheetPainter_.end();
   engine_.PrintCanvas = nullptr;
   const double scale = engine_.LayoutZoom / 100;
-  // The picture is a square of 1188 pixels; at zoom 100 the cut leaves 840 x 1188, an upright A4
-  // sheet.
-  QImage shown = sheet_.copy(QRect(QPoint(0, 0), kShownSheet * scale));
+  // The picture is a square of 1188 pixels, and a larger sheet is shown as far as it reaches. At
+  // zoom 100 the cut leaves 840 x 1188 for an upright A4 sheet and 1188 x 840 for a landscape one.
+  const QSize cut = g.shownSize().boundedTo(sheet_.size()) * scale;
+  QImage shown = sheet_.copy(QRect(QPoint(0, 0), cut));
   ShowPreviewWindow(shown, engine_.ShowPreviewPrintButton, false);
   engine_.PreviewPrintRequested = PreviewPrintPressed && engine_.ShowPreviewPrintButton;
   sheet_ = QImage();
